In a cup match the opponent's formation is drawn from all configured formations every time. Two opponents in a row can therefore line up identically, which makes the rounds of a cup feel the same. Within one cup, an opponent should get one of the formations met least often so far. Once all have come up equally often, the latest one should not follow itself if there is another. A match started again before its result is entered must not count. A new cup starts afresh, and so may a cup resumed after a restart. A match without a cup draws as it does today.

TournamentGameInitCommand::OnStart copies the InitArgs, takes the keys of TeamFormations and sets OpponentTeam.Formation.Name to the key at an index from GameRandom::RangeInt, between 0 and the number of formations minus 1. It keeps no trace of what earlier rounds drew, so each round is an independent draw. With 5 formations, the chance that an opponent lines up exactly like the previous one is 1 in 5 in every round after the first.

That is a weakness of this command in particular. Giving the opponent a drawn formation is the point of the cup's own set-up, and it exists to bring variety. A cup has only a handful of rounds, so a repeat is noticeable. What is missing is a small memory of the formations the user has already met in the cup under way.

The first question is where that memory lives. The saved cup would be the obvious home, but Domain::Tournament has a fixed set of stored fields, and adding one would change the saved data for the sake of a cosmetic rule. I therefore keep the record in this file's anonymous namespace, for as long as the program runs. The price is that a cup resumed after a restart begins with an empty record, and its next draw is then simply the one made today. I think that is acceptable.

A record that outlives a match has to know which cup it belongs to. A raw pointer would be unsafe, because a new cup could be allocated at the address of an old one. A shared_ptr would keep a cup alive that DropCup has just let go. A weak_ptr avoids both problems: for a cup that is gone lock() yields null, which never equals the cup under way, and for a live but different cup the pointers differ. In either case MetIn replaces the record with an empty one.

This also means that DropCup needs no extra code. Leaving from the pause resets the pointer in the model, and the next cup is recognised as another one whether or not something else still holds the old cup for a while. I state this in the comment above DropCup, because a reader would otherwise wonder why the record is not cleared there.

The second question is the rule. Excluding only the previous formation would stop direct repeats but would still allow two formations to alternate while the others never appear. Excluding everything met so far needs a special case once the formations run out. Counting covers both: LeastMet keeps the formations with the lowest number of appearances in this cup. While some have not appeared their count is 0 and only they remain, and when all have appeared equally often all of them remain.

That last situation is the one place where a direct repeat could come back, so LeastMet then takes the latest formation out, provided more than one candidate is left. The keys of a dictionary are unique, so at most one name goes and the list cannot become empty. With a single configured formation the candidate list has one entry, nothing is removed, and every opponent gets it, just as happens now.

The third question is when a formation counts as met. If the init command counted it at once, a match started a second time before its result is entered would use up two formations for one round. So DrawFormation only stores the name in Current, and a second start overwrites it. TournamentGameResultCommand then moves it into the list through CountFormation, directly after PlayNextRound, because that is where the round is really over. CountFormation clears Current, so one draw cannot be counted twice, and a result without a preceding draw adds nothing.

Take three formations, A, B and C, in that order. In the first round nothing has been met, so the candidates are all three, and an index of 1 gives B under both the present code and the new code. In the second round the present code draws from the range 0 to 2 again, and an index of 1 gives B once more. The new code has counted B once, so the candidates are A and C and the range is 0 to 1. An index of 1 now gives C.

In the third round only A has the count 0, so the range is 0 to 0 and A is certain. After its result every formation has the count 1. In the fourth round all three have the lowest count, A is taken out as the latest, and the draw is between B and C. Today the fourth round could give A a second time running.

Without a cup, CurrentCup returns null and DrawFormation picks from the full list with the same RangeInt bounds as now. The first round of each cup has an empty record and also uses the full list in the configured order. A seeded generator therefore yields the same formation as before in both cases. Each match still makes a single RangeInt call for the formation, so the choice stays repeatable from a seed together with the rounds played before it. Later rounds of a cup do differ from today, and that difference is the purpose.

The guard for an empty set of formations stays where it is, in the init command, so the opponent then keeps the formation it came with. DrawFormation relies on that guard and says so in its comment. The result's order matters too: the score is still entered before IsFinished is asked, and counting the formation touches only the record, so the pop-up's type and the cup's outcome are unaffected. A finished cup may leave a few names behind, which the next cup's first draw discards.

Leaving for the menu after a win does not drop the cup. The model keeps the same object, so the record still matches when the user comes back to the bracket, and the next opponent is drawn with the earlier rounds in mind. This depends on the menu handing back the same cup object instead of a copy, which is probably so but worth checking. If it made a copy, the count would merely begin again.

A test should run init and result for several rounds with one cup and three formations, and check that the first three opponents' formations are all different and that the fourth differs from the third. It should start one round twice with the same seed and expect the same formation both times, which shows that an unfinished match does not count. It should also replace the cup and check, by seed, that the draw uses the full list again. One case with a single formation and one without a cup complete the picture.

@@ -4,6 +4,9 @@
  * set-up; the result command enters the score into the cup kept in AppModel, and leaving from the
  * pause removes that cup. Both pop-up commands hand the question about leaving to a LeaveQuestion,
  * whose callbacks lead back to the scene controller.
+ *
+ * The opponent's formation is drawn among those the user has met least often in the cup, so the
+ * rounds of one cup differ. The set-up draws it, and the result command counts it as met.
  */
 #include "modes/TournamentGameCommands.h"
 
@@ -20,6 +23,11 @@
 #include "modes/LeaveQuestion.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Zolt::UI::Game::Strategy::Commands {
 namespace Single {
 // Defined in SingleGameCommands.cpp and declared here by hand, so both signatures have to change
@@ -34,6 +42,46 @@
 
 namespace {
 
+// The formations the user has met in one cup. The record lives as long as the program and is not
+// saved with the cup, so a cup resumed after a restart begins with an empty one.
+struct MetFormations {
+    // Tells one cup from the next without keeping alive a cup that the model has let go.
+    std::weak_ptr<Domain::Tournament> Cup;
+    // One name for every round whose result was entered, the latest last.
+    std::vector<std::string> Names;
+    // Drawn for the match being played; empty when no draw is waiting to be counted.
+    std::string Current;
+};
+
+// The record of the given cup, which must not be null. What another cup left behind is thrown
+// away first.
+MetFormations& MetIn(const std::shared_ptr<Domain::Tournament>& cup) {
+    static MetFormations met;
+    if (met.Cup.lock() != cup) {
+        met = MetFormations();
+        met.Cup = cup;
+    }
+    return met;
+}
+
+// The formations met least often, in the configured order. When several are left, the latest one
+// is taken out, so that it does not follow itself once all have come up equally often.
+std::vector<std::string> LeastMet(const std::vector<std::string>& formations, const MetFormations& met) {
+    std::vector<std::string> left;
+    // No formation can have been met more often than there were rounds.
+    size_t fewest = met.Names.size();
+    for (const std::string& name : formations) {
+        auto times = static_cast<size_t>(std::count(met.Names.begin(), met.Names.end(), name));
+        if (times > fewest) continue;
+        if (times < fewest) left.clear();
+        fewest = times;
+        left.push_back(name);
+    }
+    // The names are the keys of a dictionary, so at most one goes and the list keeps an entry.
+    if (left.size() > 1 && !met.Names.empty()) std::erase(left, met.Names.back());
+    return left;
+}
+
 // Null when there is no app model, no user tournament or no cup under way. The caller shares
 // ownership, so the cup lives on while the caller uses it.
 std::shared_ptr<Domain::Tournament> CurrentCup() {
@@ -41,10 +89,35 @@
     return model && model->UserTournament ? model->UserTournament->Tournament : nullptr;
 }
 
-// Only the cup itself is let go; the UserTournament that holds it stays.
+// Only the cup itself is let go; the UserTournament that holds it stays. The record of formations
+// needs no clearing here, since MetIn starts a new one for the next cup.
 void DropCup() {
     if (auto model = AppModel::Instance(); model && model->UserTournament)
         model->UserTournament->Tournament.reset();
+}
+
+// Draws the opponent's formation for the match about to start; `formations` must not be empty.
+// Without a cup there are no earlier rounds to look at, so all formations take part.
+std::string DrawFormation(const std::vector<std::string>& formations) {
+    // With 5 names the index is drawn from the range 0 to 4.
+    auto pick = [](const std::vector<std::string>& names) {
+        return names[static_cast<size_t>(GameRandom::RangeInt(0, static_cast<int>(names.size()) - 1))];
+    };
+    auto cup = CurrentCup();
+    if (!cup) return pick(formations);
+    MetFormations& met = MetIn(cup);
+    // A match started again before its result was entered replaces its earlier draw here.
+    met.Current = pick(LeastMet(formations, met));
+    return met.Current;
+}
+
+// Counts the formation of the match just finished as met. Without a draw there is nothing to
+// count, and no draw is counted twice.
+void CountFormation(const std::shared_ptr<Domain::Tournament>& cup) {
+    MetFormations& met = MetIn(cup);
+    if (met.Current.empty()) return;
+    met.Names.push_back(met.Current);
+    met.Current.clear();
 }
 
 } // namespace
@@ -61,11 +134,8 @@
     // The arguments are const, so the drawn formation goes into a copy.
     GameSceneController::InitArgs drawn = *init;
     auto formations = AppConfig::Game()->TeamFormations.Keys();
-    // With no formations configured the opponent keeps the one it came with. With 5 of them the
-    // index is drawn from the range 0 to 4.
-    if (!formations.empty())
-        drawn.OpponentTeam.Formation.Name =
-            formations[static_cast<size_t>(GameRandom::RangeInt(0, static_cast<int>(formations.size()) - 1))];
+    // With no formations configured the opponent keeps the one it came with.
+    if (!formations.empty()) drawn.OpponentTeam.Formation.Name = DrawFormation(formations);
     Single::SetUpOfflineMatch(*c, drawn);
     MonoCommand::ExecuteOn<Game::Commands::MatchTimerCommand>(&c->GetGameObject());
     FinishCommand(true);
@@ -120,7 +190,11 @@
     bool won = score.FirstTeam > score.SecondTeam;
     // The score has to go in before IsFinished is asked, or a final just won would still look like
     // an open cup.
-    if (cup) cup->PlayNextRound(score.FirstTeam, score.SecondTeam, GameRandom::Generator());
+    if (cup) {
+        cup->PlayNextRound(score.FirstTeam, score.SecondTeam, GameRandom::Generator());
+        // Only now is the round over, so only now does the opponent's formation count as met.
+        CountFormation(cup);
+    }
     bool finished = cup && cup->IsFinished();
     using Result = PopUps::ResultPopupController;
     const auto& texts = AppConfig::Texts()->GameScene;
@@ -149,7 +223,8 @@
 // Staying needs no callback, since the match is over and there is nothing to resume. The back
 // handler is left in place, so the user can ask again after staying.
 void TournamentGameResultCommand::AskToLeave() {
-    // The cup stays under way: the menu's tournament entry comes back to the bracket.
+    // The cup stays under way: the menu's tournament entry comes back to the bracket. The
+    // formations met so far stay counted with it.
     _leaveQuestion.Ask(nullptr, [this] {
         if (GameSceneController* gc = Controller()) gc->ShowMenuScene();
     });
